When an operation gets stuck in the flash operation tests, the fixture hides it. `RunTicks` gives up after a minute of wall time and returns as if the run had ended. `Program` and `Verify` then hand back whatever label the dialog shows halfway, so the test fails on a wrong text. We want a run cut off by the minute to fail as stuck and to show where it stood, what the target last answered and which commands were last sent. `Program` and `Verify` should also fail when their run has not ended. Tests that deliberately run a few ticks must behave as before.

`RunTicks` has three ways out of its loop: the controller goes idle, `maxTicks` is reached, or a minute of wall time has passed. All three sit in one `while` condition, and the function returns only the number of ticks. The caller therefore cannot tell from the result whether the run ended or was abandoned.

`Program` and `Verify` make this worse, because they ignore even the tick count. Each calls `RunTicks`, stops the target, disconnects and returns `Label()`. If the controller is still running at that point, the label is whatever the dialog showed in the middle of its work. The tests compare that label with a final text such as "Program/Verify Complete", so a stuck run shows up as a text mismatch after a minute of silence.

Such a mismatch points the reader at the wrong thing. Someone looking at it first suspects the label logic, while the real question is why the target never finished. The facts that would answer it are at hand when the loop gives up: the error and status bytes passed to `Tick`, the controller's own progress count, and the simulator's command log. None of them is reported when the function returns.

The two limits do not mean the same thing, so I treat them differently. `maxTicks` belongs to the caller: there are tests that call `RunTicks` with a limit of 1 to stop in the middle of a run on purpose. Reporting a failure there would break them. The minute is the fixture's own safety net, and no sensible test waits it out deliberately, so running into it can count as a failure inside `RunTicks` itself.

I therefore take the time check out of the `while` condition and put it at the top of the loop body. The order of evaluation stays the same: first whether the controller is running, then the tick limit, then the clock. When the time is up, the loop adds a non-fatal failure with a report and breaks. The function still returns the tick count, and the callers still go on to stop the target and disconnect, which a thrown exception would skip.

The report needs the recent replies, and storing each one is not useful. A waiting controller is ticked roughly every millisecond, so a stuck run can produce tens of thousands of identical replies, and the last eight of those would all look alike. I keep a short trail instead, in which equal lines in a row become one entry with a count. Eight entries then probably reach back to the moment when the target stopped making progress.

As an example, take a run whose first reply has error 00 and status 05, followed by three replies with error 00 and status FA. The trail holds two lines: "error 00, status 05" and "error 00, status FA (3 times)". If the target stays in that state until the minute is over, only the count in the second line grows. Under the present lines the same run leaves nothing but a tick number, which `Program` and `Verify` throw away.

The command log has the same problem, because a controller that waits probably polls the target with the same command again and again. I pass the log through the same kind of trail, so a long stretch of polls shrinks to one line and the commands before it stay readable. This reads the whole log through the simulator control, one call per entry. That would be too slow for every tick, but it happens only once, after a minute has already been lost.

I print the commands as raw hex, at most twelve bytes each, followed by dots when the block is longer. Naming the commands would need a table of codes in the fixture that has to follow the probe protocol, and I do not want a second copy of that here. One consequence is that two commands in a row which differ only after the twelfth byte, and are both longer than that, are counted as equal. For a diagnostic that is acceptable. I read into a 256-byte buffer, which is far more than the twelve bytes shown, and I clear it first.

From the controller I take what its public interface already offers: the label, the percentage, the byte count from `Counted()` when `known` is true, and `Hint()`. The hint is worth a line of its own. `Wait` means that the target never finished, while `Again` means that the controller keeps stepping without reaching an end, and those are two different bugs. The last notifier message goes at the end, as the other checks in this fixture already print it.

`Program` and `Verify` each get an expectation that their controller is no longer running after `RunTicks`. This also covers the default limit of 200000 ticks, which `RunTicks` deliberately passes over in silence. When the minute was the cause, the test shows two failures: the detailed report, and a short line saying which helper was running. I accept that overlap, because the alternative is a way to pass the stop reason back, and that would change the signature of `RunTicks`, which other files depend on.

I considered adding matching checks to `Verify`, for instance that the run starts after `VerifyClick`, as `Program` checks after `ProgramClick`. I leave that alone. Some verify tests may expect a refusal label from a click that never starts a run, and whether any do would have to be checked first. The new expectation is safe in that case, since a controller that never started is not running. The same holds for `Program` when its click is refused: the existing check fails as it does today, and the new one passes.

A few edges deserve attention. If the controller goes idle during a tick that lasts past the deadline, the loop condition sees that before the clock is read, so a slow but finished run is not reported. If the tick limit and the deadline arrive together, the tick limit wins, and that is the present behaviour as well. A tick that blocks inside the probe link is not interrupted, because the clock is read only between ticks. If no probe host is running, the log count is 0 and the report prints "none" for the commands.

The existing tests should pin down most of this without changes. With `RunTicks(k.c, 1)` one tick is made, the limit ends the loop, the result is 1 and no failure is added, exactly as now. A run that completes gives the same label and the same number of ticks. A dedicated test of the stuck case would have to wait a full minute, because the limit is fixed in the fixture, so I do not think it is worth its running time. If one is wanted later, it should check that the failure text holds the repeated reply with its count, and not the exact number of ticks, which depends on the machine.

@@ -4,8 +4,10 @@
  * OperationEnv the controllers take. Use loads a board into the simulator and writes a matching
  * .crv setup for the setup controller to read, and Prepare then runs target set-up with a loader.
  * Program and Verify run their controllers through RunTicks, which feeds each status reply back
- * into Tick until the controller goes idle. TearDown releases any hang, then frees the simulator,
- * the environment and the context, in that order.
+ * into Tick until the controller goes idle. A run still going after kRunLimit fails the test with
+ * a report of where it stood, the last replies and the last commands; Program and Verify also
+ * fail when their run has not ended for any other reason. TearDown releases any hang, then frees
+ * the simulator, the environment and the context, in that order.
  */
 #include "FlashOperationsFixture.h"
 
@@ -17,8 +19,11 @@
 #include "TTargetComm.h"
 #include "VerifyController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +54,82 @@
      "$FFFFFFFFB0000000", 16, 1},
     {"xscale", "xscale-ram.ini", "Intel", "Xscale-Core3", "LITTLE", "Intel", "28F128J3", "$00010000", "$F0000000", 16, 1},
 };
+
+// How long RunTicks lets a controller run before the run counts as stuck.
+constexpr std::chrono::minutes kRunLimit{1};
+// How much a stuck run's report shows: lines per trail, and bytes per command.
+constexpr std::size_t kTrailLines = 8;
+constexpr std::size_t kShownBytes = 12;
+
+// The last lines of a long record. Equal lines in a row become one with a count, so that
+// thousands of polls do not push out what came before them.
+class RunTrail {
+public:
+    void Add(const std::string &line)
+    {
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kTrailLines)
+            entries_.pop_front();
+        entries_.push_back({line, 1});
+    }
+
+    // One indented line per entry, oldest first, each after a line break.
+    std::string Text() const
+    {
+        std::string out;
+        for (const Entry &e : entries_) {
+            out += "\n  " + e.line;
+            if (e.times > 1)
+                out += " (" + std::to_string(e.times) + " times)";
+        }
+        return out.empty() ? "\n  none" : out;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::size_t times;
+    };
+    std::deque<Entry> entries_;
+};
+
+// The first kShownBytes of a block in hex, with dots when it is longer.
+std::string FirstBytes(const unsigned char *bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        out += text;
+    }
+    return out + (count > kShownBytes ? " ..." : "");
+}
+
+// Where a run that did not end stood: what the dialog shows, what the controller wants next, the
+// replies it was ticked with and the commands in the simulator's log.
+std::string StuckRunReport(const OperationController &c, const RunTrail &replies, SimControl &sim)
+{
+    std::string out = "label: \"" + c.Label() + "\" at " + std::to_string(c.Percent()) + "%";
+    const OperationController::WorkCount work = c.Counted();
+    if (work.known)
+        out += "\nprogress: " + std::to_string(work.done) + " of " + std::to_string(work.total) + " bytes " +
+               work.phase;
+    out += c.Hint() == TickHint::Wait ? "\nthe controller waits for the target"
+                                      : "\nthe controller wants its next step at once";
+    out += "\nlast replies:" + replies.Text();
+
+    // The whole log is read, since the polls at its end may be many.
+    RunTrail commands;
+    for (std::size_t i = 0, n = sim.log_count(); i < n; ++i) {
+        unsigned char block[256] = {};
+        const std::size_t length = sim.log_entry(i, block, sizeof block);
+        commands.Add("command" + FirstBytes(block, length));
+    }
+    return out + "\nlast commands:" + commands.Text();
+}
 
 } // namespace
 
@@ -222,21 +303,31 @@
     return context->SetupChip(loader);
 }
 
-// The loop stops when the controller is idle, after `maxTicks`, or after a minute of wall time;
-// each turn reads one status reply and hands its error and status bytes to Tick.
+// The loop stops when the controller is idle, after `maxTicks`, or after kRunLimit of wall time;
+// each turn reads one status reply and hands its error and status bytes to Tick. Reaching
+// `maxTicks` is the caller's choice and passes in silence; running out of time fails the test.
 int FlashOperations::RunTicks(OperationController &c, int maxTicks, const std::function<void()> &eachTick)
 {
     // As the window's timer does: at once after progress, a millisecond later
-    // while the target works; never longer than a minute in all.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // while the target works; never longer than kRunLimit in all.
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    RunTrail replies;
     int ticks = 0;
-    while (c.Running() && ticks < maxTicks && std::chrono::steady_clock::now() < end) {
+    while (c.Running() && ticks < maxTicks) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "run stuck: out of time after " << ticks << " ticks\n"
+                          << StuckRunReport(c, replies, *sim) << "\nlast message: " << notifier.Last();
+            break;
+        }
         if (eachTick)
             eachTick();
         std::uint8_t error = 0;
         const std::uint8_t status = env->comm.ReadStatus(error);
         c.Tick(error, status);
         ++ticks;
+        char reply[32];
+        std::snprintf(reply, sizeof reply, "error %02X, status %02X", unsigned(error), unsigned(status));
+        replies.Add(reply);
         if (c.Hint() == TickHint::Wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(NextTickDelay(c, 2)));
     }
@@ -271,7 +362,8 @@
     program.eraseBefore = erase;
     program.ProgramClick();
     EXPECT_TRUE(program.Running()) << program.Label() << " / " << notifier.Last();
-    RunTicks(program);
+    const int ticks = RunTicks(program);
+    EXPECT_FALSE(program.Running()) << "Program has not ended after " << ticks << " ticks: " << program.Label();
     StopTargetChecked(*env);
     env->comm.Disconnect();
     return program.Label();
@@ -287,7 +379,8 @@
     verify.FormShow();
     verify.startAtText = Typed(verify.Flash().wide, startAt);
     verify.VerifyClick();
-    RunTicks(verify);
+    const int ticks = RunTicks(verify);
+    EXPECT_FALSE(verify.Running()) << "Verify has not ended after " << ticks << " ticks: " << verify.Label();
     StopTargetChecked(*env);
     env->comm.Disconnect();
     return verify.Label();
